The curve drawing tests leave some promised colours unchecked. The Bessel segment test accepts pixels of any other colour beside its black points, and no test says that the tangent handles are blue or that a track without inner frames has none. Nor does a test compare the raw frames with the colours of their own heights when the track is coloured by height. Please cover these cases, so that a wrong or stray colour in one of these drawings fails a test instead of going unnoticed. The viewer itself should not change.

The Bessel test runs through five values of `curve_index` and asks one thing of each picture: whether `read_back({BLACK}).near[0] > 0` agrees with `c.drawn`. That settles whether black points appear, but the rest of the `Counts` is thrown away. `read_back` also counts in `other` the pixels that are neither white nor near a requested colour, and the centre of gravity test just above already requires that count to be 0. The Bessel test should be as strict, because curve_drawing.h promises black points and no other colour.

For curve index 1, suppose the drawing leaves its black points plus ten grey pixels. Today `near[0]` is above 0, `c.drawn` is true, and the case passes. If I keep the counts and also expect `other` to be 0, the same picture gives 10 and fails with the curve index in the message. For curve index 0 the two checks together mean an entirely white window, whereas today a segment drawn in the wrong colour would count as not drawn.

The tangent handles have a similar contract: every inner frame's handle, as blue lines. I want a test for both halves of it, the colour and the word inner. `load_even_track` takes the number of fixes, so 2, 3 and 20 fixes are enough. Two fixes have no inner frame and must leave the window white, three have exactly one, and 20 is the ordinary case. The expectation is `fixes > 2`, and `other` must be 0 in each case. I do not count the blue pixels exactly, because the length of a handle depends on `control_scale`, and a test of colour should not break when that is tuned.

For the raw frames, colouring.h says that they stay red in the spacing colouring and take their own colour in the others. To check this by height I need fixes with real altitudes. Setting the altitude by hand on the points of `load_even_track` is tempting, but the load probably does its own work on heights, so I prefer to send text through `load_track_stream`. `straight_track` already writes an altitude and a climb for each fix, so 21 fixes climbing 1 m each run from 300 m to 320 m.

`load_track_text` would do the loading too, but it first puts the window into the viewer's start state. This test only needs the plain test window and the view from above that `begin_frame` sets up, so I call `forget_track` and the stream load directly. That needs `std::istringstream`, so I include `<sstream>` here rather than rely on the fixture header for it.

The expected colours should come from `frame_colour_value` and `value_colour`, not from a table in the test. The test then says that each fix is drawn in the colour the colouring gives it, and the band arithmetic stays the business of its own tests. A colour of (0, 1, 0.235) becomes (0, 255, 60) in bytes, and the default tolerance of 2 in `read_back` absorbs a rounding difference.

Comparing with the colouring's own answer has one weakness: if every value came out red, the comparison would pass and prove little. By the rule documented for `fit_bands`, heights from 300 to 320 get bands 5 m wide starting at 300, so the top fix lies four bands up and is not red. I therefore also expect some pixels that are not red. Every colour must be found at least once, and no pixel may have a colour outside the list. The fixes lie roughly eight pixels apart in the 200-pixel window, so none should hide another.

`colouring` is a global that outlives the test, so it goes back to `COLOURING_SPACING` at the end, much as the Bessel test puts `curve_index` back to 1. The one fatal check, on the number of frames loaded, comes before `colouring` is changed, so a failed load cannot leave the height colouring on for later tests. The remaining checks are `EXPECT`s and always reach the restoring line.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,20 @@
     EXPECT_EQ(counts.other, 0);
 }
 
+TEST(CurveDrawing, TheTangentHandlesOfTheInnerFramesAreBlueLines)
+{
+    open_test_window();
+    for (int fixes : {2, 3, 20}) {
+        load_even_track(fixes, 10.0);
+        begin_frame();
+        draw_tangent_lines();
+        Counts counts = read_back({BLUE});
+        /* Two fixes are the track's ends: no inner frame, no handle. */
+        EXPECT_EQ(counts.near[0] > 0, fixes > 2) << fixes << " fixes";
+        EXPECT_EQ(counts.other, 0) << fixes << " fixes";
+    }
+}
+
 TEST(CurveDrawing, TheBesselSegmentIsDrawnOnlyForFramesThatHaveATable)
 {
     open_test_window();
@@ -165,9 +180,41 @@
         curve_index = c.index;
         begin_frame();
         draw_bessel_segment();
-        EXPECT_EQ(read_back({BLACK}).near[0] > 0, c.drawn) << "curve index " << c.index;
+        Counts counts = read_back({BLACK});
+        EXPECT_EQ(counts.near[0] > 0, c.drawn) << "curve index " << c.index;
+        EXPECT_EQ(counts.other, 0) << "curve index " << c.index;
     }
     curve_index = 1;
+}
+
+TEST(CurveDrawing, RawFramesColouredByHeightTakeTheColourOfTheirOwnHeight)
+{
+    open_test_window();
+    forget_track();
+    /* 200 m north, climbing a metre a fix from 300 m to 320 m. */
+    std::istringstream in(straight_track(46.0, 14.5, 200, 0, 21, 1, 5, 0, 300, 1));
+    testing::internal::CaptureStdout();
+    load_track_stream(in, "climb.track");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(frames.size(), 21u);
+
+    colouring = COLOURING_HEIGHT;
+    begin_frame();
+    draw_raw_frames();
+    auto to_byte = [](float c) { return static_cast<unsigned char>(c * 255 + 0.5f); };
+    std::vector<E2eRgb> colours;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        float value = 0, rgb[3];
+        EXPECT_TRUE(frame_colour_value(i, &value)) << "fix " << i;
+        value_colour(value, rgb);
+        colours.push_back({to_byte(rgb[0]), to_byte(rgb[1]), to_byte(rgb[2])});
+    }
+    Counts counts = read_back(colours);
+    EXPECT_EQ(counts.other, 0);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_GT(counts.near[i], 0) << "fix " << i;
+    EXPECT_GT(read_back({RED}).other, 0) << "the higher fixes are not red";
+    colouring = COLOURING_SPACING;
 }
 
 /* Where a frame is drawn in the window under the viewer's matrices. */
